Some checks in the preset program tests cannot fail. When browsing favourites reaches an entry whose cutoff is already in the parameters, the check that stepping applies the entry passes even if only the index moved. The favourites fallback and the shrunken list cases check no sound at all, and the rejected program indices are not checked for leaving the sound alone. Make these cases prove that the reached entry's cutoff and output trim are applied, and that the sound stays when it should. Otherwise a program name could drift from what is heard without a test noticing.

The weakness is in what the walk over the favourites can observe. For each case it places the index with `setCurrentProgramIndex`, steps forward or backward, and then compares `SYNTH_VCF_CUTOFF` with the cutoff of the program it is on. The comment there says that stepping selects and that the entry's values are applied. That comparison proves something only if the parameter held another value before the step, and nothing in the loop ensures that it did.

The last two favourites cases show the problem. The case that starts at 0 with favourites 0 and `listSize - 1` expects `listSize - 1`, which is 29, in both directions. The forward step brings a cutoff of 7.25. The index is then put back to 0, but the parameters keep 7.25, because that call moves the index alone. The backward step expects 7.25 again, so the check passes even if `prevPreset` changes only the index.

The case with the sole favourite 10 is weaker still. The case before it ends with a backward step onto 10, so a cutoff of 2.5 is already in place before the first of its two steps. Neither direction can therefore show that anything is applied. The expected cutoff also comes from `getCurrentProgram()` rather than from the case, so it follows whatever index the processor reports.

My remedy is to put a sound in place before the step that no entry can bring. The entries' cutoffs end at 7.25 and their trims are zero or negative in dB, so a cutoff of 9 and a trim gain of 2 belong to none of them. After the step, both values must be those of the expected entry. In the case with 0 and 29, a backward step that moved only the index would leave 9 where 7.25 is expected, and 2 where about 0.750 is expected, so both checks would fail.

I considered reordering the cases so that no two consecutive steps reach the same entry. That cannot help a sole favourite, which is reached in both directions by design, and it would leave a hidden rule for whoever adds the next case. Building a new processor for each step would also separate them, but it costs more, and its starting sound might happen to match an entry. Planting a sound makes every step independent of the one before it.

The cutoff goes in through `setPlainValue`, as a host would set it, and the trim through `ProcessorProbe::presetGainTrim`, since the trim is not a parameter. The probe runs none of the processor's own functions, which suits a planted value. I also check that the cutoff that arrives is above the highest entry's. If the parameter's range ever clamps the planted value down into the entries' range, the helper reports it, and the checks do not quietly become empty again.

For the expectation I compute the cutoff and the trim from the entry number and do not read them back from the preset list. The walk already spells out the cutoff formula, and an expectation taken from the list would follow any accidental change to the list. The trim repeats every 12 entries, so the formula needs the wrap: entry 29 has -2.5 dB, and entry 12 is back at 0 dB. The trim is compared as a linear gain with a tolerance of 1e-5, while the cutoff keeps its 1e-6.

The sole favourite needs one assumption, namely that a step onto the program that is already current still applies it. The processor describes `applyProgram` as making an index current and applying it, and it names no exception for the same index. The comment in the loop also says that stepping selects. So this is probably how it behaves, and it is the promise this case ought to check. I also add a case that starts at 4 with 17 as the only favourite, where both directions reach an entry other than the starting one.

The fallback case has a plainer gap. It checks that the index goes from 8 to 9 and back, and that browsing favourites is switched off, but it never looks at the sound. With the planted sound before the first step, the processor must hold entry 9's cutoff of 2.25 and its -4.5 dB afterwards. The step back must then bring 2.0 and -4 dB. These differ from entry 9's values, so the second step needs no planting.

The shrunken list has the same gap, and its first step deserves care. It lands on entry 0, whose cutoff is 0 and whose trim is 0 dB. The processor's trim member starts at a gain of 1, which is exactly that 0 dB, so a trim check without the planted sound could pass on an untouched value. The later step onto entry 4 expects a cutoff of 1.0 and a gain of about 0.794, neither of which entry 0 leaves behind.

In the host interface case the concern is the opposite, because the sound must stay. The comment says that indices outside the list change nothing, yet the loop looks only at the index and the flush request. I check entry 7's cutoff and trim after each rejected index. After `setCurrentProgramIndex(12)` the trim is a useful second witness: entry 12 would bring a gain of 1, while entry 7's -3.5 dB is about 0.668. The same check follows the rejected `listSize`, and the literal 1.75 stays as it is.

All of this concerns what the tests can detect, so the program itself behaves as before. The existing index, flush and browsing checks remain. In the walk, a trace message names the direction and the starting index for every failure in a step, including those reported inside the helpers. The opening comment also mentions the planted sound, so that the next author knows to use it whenever a step might reach an entry that is already in place.

@@ -1,7 +1,8 @@
 /*
  * Tests how the processor exposes its preset list as host programs. The `Programs` fixture refills
- * the list with known cutoffs and trims, so a case can tell from the parameters which entry was
- * applied. `setCurrentProgram`, `nextPreset` and `prevPreset` apply the entry they reach, while
+ * the list with known cutoffs and trims, so a case can tell from the sound in place which entry
+ * was applied, and `placeForeignSound` puts one there that no entry brings. `setCurrentProgram`,
+ * `nextPreset` and `prevPreset` apply the entry they reach, while
  * `setCurrentProgramIndex` moves the index alone and serves to place the start of a step. The last
  * case follows program and sound through undo, redo and a saved state.
  */
@@ -57,6 +58,28 @@
             p.getPresetManager().presetList[static_cast<size_t>(i)].isFavorite = favorites.count(i) > 0;
     }
 
+    // Puts a sound in place that no entry brings: a cutoff above the highest one in the list, and
+    // a trim that turns up where the entries' trims only turn down. A step that moves the index
+    // without applying its entry leaves this sound behind, whatever was selected before.
+    void placeForeignSound()
+    {
+        orvelin::test::setPlainValue(p, "SYNTH_VCF_CUTOFF", 9.0f);
+        ProcessorProbe::presetGainTrim(p) = 2.0f;
+        // A parameter range that clamped the value into the entries' cutoffs would show here.
+        EXPECT_GT(plainValue(p, "SYNTH_VCF_CUTOFF"), 0.25f * static_cast<float>(listSize - 1));
+    }
+
+    // The sound in place is that of entry `index` as `fillList` wrote it, the wraps included: the
+    // cutoff in the parameters, and the trim as a linear gain.
+    void expectSoundOf(int index)
+    {
+        const float cutoff = 0.25f * static_cast<float>(index % 40);
+        const float trimDb = -0.5f * static_cast<float>(index % 12);
+        EXPECT_NEAR(plainValue(p, "SYNTH_VCF_CUTOFF"), cutoff, 1e-6f) << "cutoff of entry " << index;
+        EXPECT_NEAR(ProcessorProbe::presetGainTrim(p).load(), std::pow(10.0f, trimDb / 20.0f), 1e-5f)
+            << "trim of entry " << index;
+    }
+
     // Declared before the processor, so it is set up first and torn down last.
     orvelin::test::ScopedTemporaryHome home;
     VynAudioProcessor p;
@@ -80,22 +103,27 @@
     EXPECT_TRUE(ProcessorProbe::flushRequested(p).load());
     EXPECT_NEAR(plainValue(p, "SYNTH_VCF_CUTOFF"), 1.75f, 1e-6f);
 
-    // Indices outside the list change nothing, not even the flush request.
+    // Indices outside the list change nothing: not the index, not the sound, not even the flush
+    // request.
     for (int index : {-1, listSize, 1000})
     {
         ProcessorProbe::flushRequested(p) = false;
         p.setCurrentProgram(index);
         EXPECT_EQ(p.getCurrentProgram(), 7);
         EXPECT_FALSE(ProcessorProbe::flushRequested(p).load());
-    }
-
-    // Only the index: the parameters stay as they are.
+        expectSoundOf(7);
+    }
+
+    // Only the index: the parameters and the output trim stay as they are.
     p.setCurrentProgramIndex(12);
     EXPECT_EQ(p.getCurrentProgram(), 12);
-    // Entry 12 would bring 3.0, so 1.75 shows that entry 7's sound is still in place.
+    // Entry 12 would bring 3.0 and 0 dB, so 1.75 and -3.5 dB show that entry 7's sound is still
+    // in place.
     EXPECT_NEAR(plainValue(p, "SYNTH_VCF_CUTOFF"), 1.75f, 1e-6f);
+    expectSoundOf(7);
     p.setCurrentProgramIndex(listSize);
     EXPECT_EQ(p.getCurrentProgram(), 12);
+    expectSoundOf(7);
 }
 
 TEST_F(Programs, NextAndPreviousWalkAllProgramsOrTheFavourites)
@@ -121,6 +149,7 @@
         {3, {3, 10, 20}, 10, 20},
         {20, {3, 10, 20}, 3, 10},
         {10, {10}, 10, 10},
+        {4, {17}, 17, 17},
         {0, {0, listSize - 1}, listSize - 1, listSize - 1},
     };
     for (const auto& c : cases)
@@ -128,15 +157,17 @@
         setFavorites(c.favorites);
         for (bool forward : {true, false})
         {
+            SCOPED_TRACE(::testing::Message() << (forward ? "next" : "previous") << " from " << c.current);
+            const int expected = forward ? c.next : c.previous;
             p.setCurrentProgramIndex(c.current);
+            // Steps in a row can reach the same entry, whose sound would then be in place already.
+            placeForeignSound();
             p.getEditorLink().setBrowsingFavorites(!c.favorites.empty());
             forward ? p.nextPreset() : p.prevPreset();
-            EXPECT_EQ(p.getCurrentProgram(), forward ? c.next : c.previous)
-                << (forward ? "next" : "previous") << " from " << c.current;
+            EXPECT_EQ(p.getCurrentProgram(), expected);
             EXPECT_EQ(p.getEditorLink().browsingFavorites(), !c.favorites.empty());
-            // Stepping selects: the entry's values are applied.
-            EXPECT_NEAR(plainValue(p, "SYNTH_VCF_CUTOFF"), 0.25f * static_cast<float>(p.getCurrentProgram() % 40),
-                        1e-6f);
+            // Stepping selects: the entry's values are applied, onto the current entry too.
+            expectSoundOf(expected);
         }
     }
 }
@@ -145,15 +176,18 @@
 {
     setFavorites({});
     p.setCurrentProgramIndex(8);
+    placeForeignSound();
     p.getEditorLink().setBrowsingFavorites(true);
     p.nextPreset();
     EXPECT_EQ(p.getCurrentProgram(), 9);
+    expectSoundOf(9);
     EXPECT_FALSE(p.getEditorLink().browsingFavorites());
 
     // The step above switched the mode off, so it has to be set again for the other direction.
     p.getEditorLink().setBrowsingFavorites(true);
     p.prevPreset();
     EXPECT_EQ(p.getCurrentProgram(), 8);
+    expectSoundOf(8);
     EXPECT_FALSE(p.getEditorLink().browsingFavorites());
 }
 
@@ -162,13 +196,17 @@
     // Index 29 is left past the end of a list of 10, and next goes to 0. Then 9 in a list of 5
     // steps back to 4, the new last entry.
     p.setCurrentProgramIndex(listSize - 1);
+    // Entry 0 has a trim of 0 dB, which a processor that applied nothing may hold as well.
+    placeForeignSound();
     p.getPresetManager().presetList.resize(10);
     p.nextPreset();
     EXPECT_EQ(p.getCurrentProgram(), 0);
+    expectSoundOf(0);
     p.setCurrentProgramIndex(9);
     p.getPresetManager().presetList.resize(5);
     p.prevPreset();
     EXPECT_EQ(p.getCurrentProgram(), 4);
+    expectSoundOf(4);
 }
 
 // Right, Right, Undo: the bar's name, the index the host sees and the output trim go back with
